When a corpus module's loudness envelope falls short of the reference, the failure gives two correlation scores and nothing else. One number for a whole song does not tell whether a single passage is wrong or the whole render is slightly off, so the developer has to search minutes of audio by ear. The failure should also say which few seconds account for most of the mismatch, how large their share is, and which order and row we were playing there. A difference in overall level must not count as mismatch. Pass criteria and the printed figures stay unchanged, and the locating logic needs tests that run without the reference players.

The test reduces each render to an RMS envelope and compares our envelope with the reference player's through one correlation, `ourScore`. If that score is below 0.95 and also below `xmpScore`, the failure prints the two scores. That is enough to decide pass or fail, but it is a poor start for a repair. A score of 0.91 can come from one effect mishandled for a few seconds or from a small error spread over the whole song, and the message reads the same in both cases.

The information needed to tell these cases apart already exists when the check runs. Both envelopes are there, although ours is a temporary passed straight to `xmtest::correlation`, and `ours` carries more than audio: `xmtest::Render` records the frame, order and row of each row start. I can therefore give our envelope a name, look for the part that hurts the score most, and translate its position into an order and row that can be looked up in a tracker.

The obvious measure would be to run `xmtest::correlation` on each stretch separately and report the lowest result. I decide against it, because correlation divides by the variance inside the stretch. A held chord has an almost flat envelope, so tiny mixer differences there could give a very low score although they hardly affect the score of the whole song. The report would then point at a quiet, harmless passage.

Instead I measure the error that the whole-song correlation actually reflects. Pearson correlation ignores a constant gain and offset, so `worstStretch` first fits our envelope to the reference with one least-squares line over the common length. It then sums the squared residuals in consecutive stretches and keeps the stretch with the largest sum. Its share of the total residual is as useful as its position: a large share means a local fault, while in a song of twenty stretches a share near 5% means the error is spread evenly, as it probably is when the tempo drifts.

The stretches are 500 windows long. At a rate of 22050 a window is 220 frames, so a stretch is 110000 frames, or about 4.99 seconds. That is short enough to listen to and long enough to hold several rows at ordinary tempos. The stretches do not overlap, so a fault across a boundary is split between two of them. The reported start can then be a few seconds away from the fault, which is acceptable for a hint, and a sliding window would add code for little gain.

Take a failing module with `ourScore` 0.91 and `xmpScore` 0.94. Today the message, with its scores rounded here, is "envelope correlation 0.91, xmp scores 0.94". Suppose the worst stretch starts at window 6000 and holds 62% of the error, and our player is at order 12, row 8 there. The same text then continues, with the time rounded here as well, with "; 62% of the misfit lies in the 5 s from 59.8639 s (order 12 row 8)". The time is 6000 times 220 frames divided by 22050, so it uses the true window length and not a nominal 10 ms, which would give 60 s.

A few inputs need care. The envelopes can differ in length, so only the common part is fitted, as `xmtest::correlation` does, and the last stretch may be shorter than the others. If our render is silent, its variance is zero; the gain is then taken as 0, and the residual is simply the reference's own variation. If there is no error at all, the share stays 0 instead of becoming a division by zero. `playingAt` takes the last row that starts at or before the given frame, and it answers "no row" when the render has none. The order and row describe our player's position, so if our song has gone to a different pattern than the reference, they name where we were.

The locating code needs checks of its own, because otherwise it would run its real work unverified until a module fails. Synthetic envelopes suit this well. With 40 windows alternating between 0 and 1, and a reference twice as loud but inverted in windows 20 to 29, the fitted gain is 1. Each matching stretch of ten then leaves an error of 2.5 and the inverted one 22.5, so the answer must be window 20 with a share of 0.75. A reference that is only twice as loud must give a share of 0, and another case covers a short final stretch with a longer reference. The row lookup is pinned at the frame just before a row start, exactly on it, and after the last row.

These cases need neither player, so the opening comment's claim that the file runs only where both are installed has to be narrowed to the corpus comparison. The thresholds, the duration check, the `figures` line and the recorded `correlation` property stay as they are. I leave the `figures` line alone deliberately, since its fixed layout suggests that something probably collects it. The one new header is `<algorithm>`, for `std::min` and `std::upper_bound`.

@@ -1,8 +1,10 @@
 // Our render of every corpus module against openmpt123 (the reference) and xmp: the song's
-// duration, and the loudness envelope (RMS of the mono mix in 10 ms windows). Runs only where
-// both players are installed; renders are cached in the build directory.
+// duration, and the loudness envelope (RMS of the mono mix in 10 ms windows). The comparison runs
+// only where both players are installed; renders are cached in the build directory. The tests of
+// how a mismatch is located need no player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,82 @@
 
 std::vector<std::string> corpusModules() { return corpus::names("xm"); }
 
+constexpr std::size_t kStretchWindows = 500;  // of 10 ms: about 5 s
+
+struct Stretch {
+  std::size_t from = 0;  // its first window
+  double share = 0;      // its part of the whole squared error, 0 to 1
+};
+
+// The stretch of `length` windows that costs the correlation most. Correlation ignores gain and
+// offset, so the error is what the best straight-line fit of our envelope to the reference leaves.
+Stretch worstStretch(const std::vector<double>& ours, const std::vector<double>& ref, std::size_t length) {
+  Stretch worst;
+  const std::size_t n = std::min(ours.size(), ref.size());
+  if (n == 0) return worst;
+  double meanOurs = 0, meanRef = 0;
+  for (std::size_t i = 0; i < n; ++i) meanOurs += ours[i], meanRef += ref[i];
+  meanOurs /= double(n);
+  meanRef /= double(n);
+  double cross = 0, square = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    cross += (ours[i] - meanOurs) * (ref[i] - meanRef);
+    square += (ours[i] - meanOurs) * (ours[i] - meanOurs);
+  }
+  const double gain = square > 0 ? cross / square : 0;
+  double total = 0, most = 0;
+  for (std::size_t from = 0; from < n; from += length) {
+    double error = 0;
+    for (std::size_t i = from; i < std::min(n, from + length); ++i) {
+      const double d = (ref[i] - meanRef) - gain * (ours[i] - meanOurs);
+      error += d * d;
+    }
+    total += error;
+    if (error > most) most = error, worst.from = from;
+  }
+  if (total > 0) worst.share = most / total;
+  return worst;
+}
+
+// The order and row our player was in at an output frame.
+std::string playingAt(const xmtest::Render& render, std::uint64_t frame) {
+  auto next = std::upper_bound(render.rows.begin(), render.rows.end(), frame,
+                               [](std::uint64_t f, const xmtest::Render::Row& r) { return f < r.frame; });
+  if (next == render.rows.begin()) return "no row";
+  --next;
+  return "order " + std::to_string(next->order) + " row " + std::to_string(next->row);
+}
+
+TEST(WorstStretchTest, FindsWhereTheEnvelopesPart) {
+  std::vector<double> ours, ref;
+  for (int i = 0; i < 40; ++i) {
+    ours.push_back(i % 2);
+    // Twice as loud throughout, and upside down in windows 20 to 29.
+    ref.push_back(2 * (i / 10 == 2 ? 1 - i % 2 : i % 2));
+  }
+  const Stretch worst = worstStretch(ours, ref, 10);
+  EXPECT_EQ(worst.from, 20u);
+  EXPECT_NEAR(worst.share, 0.75, 1e-9);
+}
+
+TEST(WorstStretchTest, LevelAloneIsNoError) {
+  EXPECT_EQ(worstStretch({0, 1, 0, 1}, {0, 2, 0, 2}, 2).share, 0.0);
+}
+
+TEST(WorstStretchTest, CountsAShortLastStretchWithinTheCommonLength) {
+  // The last common stretch is window 4 alone; the reference's sixth window has no counterpart.
+  EXPECT_EQ(worstStretch({0, 1, 0, 1, 0}, {0, 1, 0, 1, 1, 9}, 2).from, 4u);
+}
+
+TEST(PlayingAtTest, NamesTheRowThatCoversTheFrame) {
+  xmtest::Render render;
+  EXPECT_EQ(playingAt(render, 0), "no row");
+  render.rows = {{0, 0, 0}, {100, 0, 1}, {200, 1, 0}};
+  EXPECT_EQ(playingAt(render, 99), "order 0 row 0");
+  EXPECT_EQ(playingAt(render, 100), "order 0 row 1");
+  EXPECT_EQ(playingAt(render, 5000), "order 1 row 0");
+}
+
 class ReferenceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceTest, DurationAndLoudnessFollowTheReference) {
@@ -61,17 +139,22 @@
   const double ourSeconds = double(ours.frames) / kRate;
   const double refSeconds = double(mpt.mono.size()) / mpt.rate;
   auto refEnv = xmtest::rmsEnvelope(mpt.mono, mpt.rate / 100);
-  double ourScore = xmtest::correlation(xmtest::rmsEnvelope(ours.mono, kRate / 100), refEnv);
+  auto ourEnv = xmtest::rmsEnvelope(ours.mono, kRate / 100);
+  double ourScore = xmtest::correlation(ourEnv, refEnv);
   // xmp is scored against the same envelope, to show how far another player strays on this module.
   double xmpScore = xmtest::correlation(xmtest::rmsEnvelope(xmp.mono, xmp.rate / 100), refEnv);
   std::printf("figures %s duration %.3f ref %.3f corr %.3f xmp %.3f\n", GetParam().c_str(), ourSeconds,
               refSeconds, ourScore, xmpScore);
   RecordProperty("correlation", std::to_string(ourScore));
   EXPECT_NEAR(ourSeconds, refSeconds, 0.25);
+  const Stretch worst = worstStretch(ourEnv, refEnv, kStretchWindows);
+  const std::uint64_t worstFrame = std::uint64_t(worst.from) * (kRate / 100);
   // 0.93 passes where xmp scores 0.90 but fails where it scores 0.94; from 0.95 up, xmp does not
   // matter.
   EXPECT_TRUE(ourScore >= 0.95 || ourScore >= xmpScore)
-      << "envelope correlation " << ourScore << ", xmp scores " << xmpScore;
+      << "envelope correlation " << ourScore << ", xmp scores " << xmpScore << "; "
+      << int(100 * worst.share + 0.5) << "% of the misfit lies in the 5 s from "
+      << double(worstFrame) / kRate << " s (" << playingAt(ours, worstFrame) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceTest, ::testing::ValuesIn(corpusModules()),
